The writer tests mostly check return values, but the program also shows people what `lastError` says. Today its contents are checked only for queued files that cannot be packed. For calls made out of order, bad arguments and archives that cannot be written, a missing or stale explanation would go unnoticed.

Please have those tests also check that `lastError` carries the returned code and a reason, and names the path where one is clearly at fault. Also cover a writer that is refused and then used correctly: the old failure must disappear, and the archive must hold just the accepted file.

`ArchiveWriter` reports a failure in two ways. The call returns an `HRESULT`, and `lastError` keeps a `Failure` with a code, a subject and a reason. The declared contract is that the code is the one returned, the reason is in words, and the whole thing is empty after a success. The return value is for program logic, while the `Failure` is what a person ends up reading.

The present tests cover the first half well and the second half thinly. `ChecksCallsAndArgumentsBeforeWriting` makes five refused calls and compares only their results with `E_UNEXPECTED` or `E_INVALIDARG`. `FailsWhenTheArchiveCannotBeWritten` does the same with `E_FAIL` and the disk-full code. The test with the vanished file, the pipe and the socket does look at subject and reason, but it accepts any negative result and never compares that result with the stored code.

The two archive-path failures show why this matters. The first `create` targets `plain/a.zip`, where `plain` is an ordinary file, and the second targets `taken.zip`, which is a folder. Both return `E_FAIL`. Suppose the writer set `lastError` on the first call and forgot to update it on the second. The present lines would pass, because they see `E_FAIL` twice, although the user would be told about the wrong path.

With the new lines, that same writer fails the test. After the second call the code still matches and the reason is still filled in, but the subject is the path of `plain/a.zip` where the path of `taken.zip` is expected. So comparing the code alone is not enough here, and I compare the subject after each of these creates.

The `/dev/full` case gets the same treatment. `ERROR_DISK_FULL` is 112, so `hresultFromWin32` gives 0x80070070, and the present line already expects `create` to return that. I keep the expected value in a local constant and require `lastError` to hold the same code, a reason and the subject `/dev/full`. The check stays under the existing condition that the device exists.

The code and reason checks recur in several tests, so I put them into one small helper, `explains`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report each mismatch at its own line, and in a test with five refusals that does not tell which call went wrong. With the result wrapped in `EXPECT_TRUE`, the reported line is the one beside the call under test, and the message includes `describe()` so that the actual contents are readable.

I leave the subject out of the helper on purpose. An out-of-order call has no file at fault, and an empty path has no name to give, so the contract does not settle what the subject should be there. `Failure` itself says the subject may be empty. I therefore check only the code and the reason in those cases. The missing source file is different: there is one obvious path to name, so the test expects it.

For files that cannot be packed, the exact code is probably different for a deleted file and for a pipe, and the test deliberately asks only for a negative one. I do not want to pin particular values there. Storing the result of `create` and passing it to `explains` keeps that freedom and still requires that the returned code and the stored code agree. The existing checks on the subject and on the reason's phrase stay as they are.

The other half of the contract is that a success empties `lastError`. That needs a test in which failures and successes alternate on one writer. It starts with an `addFile` before `init`, which gives `E_UNEXPECTED`, and then a successful `init` must leave `lastError().empty()` true. A missing source followed by a good one, and an empty archive path followed by a real one, repeat the pattern for `addFile` and `create`.

Alternating also makes the failure checks stronger. In the argument test, several refusals in a row return `E_INVALIDARG`, so a stale failure from the previous call could satisfy the code check for the next one. In the new test `create(u"")` comes straight after a successful `addFile` that has been shown to leave nothing behind. If `explains` accepts the result there, the refused `create` must have recorded its own failure.

The same test reads the archive back, because a refusal should have no effect on what is packed later. `a.txt` is offered twice, once too early and once properly, and `missing.txt` is refused in between. The listing must therefore have exactly one member, `a.txt`, with the content `late`. Two members would mean that the early call had been queued after all. I avoid retrying after a `create` that failed while writing, since the contract does not clearly promise what such a retry produces; a refused empty path should not reach the engine at all.

Nothing in the writer has to change for this, and no existing expectation is dropped or loosened. `Failure` comes in with the writer's own header, so no new include is needed. The comment at the top of the file describes what the tests check, so it should mention `lastError` as well. What I rely on is the declared behaviour of `lastError`, and if one of the new checks fails, the writer most likely breaks its own contract at that point.

@@ -4,7 +4,8 @@
  * with a format, then given files through addFile, then asked to create the archive; calls made
  * out of that order are refused. The fixture skips when the engine is absent and requires it not
  * to be loaded yet. Tests check that the library is unloaded and that no stream or callback
- * objects stay alive once the writer is gone.
+ * objects stay alive once the writer is gone, and that lastError explains a failed call and is
+ * empty again after a successful one.
  */
 #include "archive/ArchiveWriter.h"
 #include "archive/InFileStream.h"
@@ -43,6 +44,21 @@
            OutFileStream::liveObjects();
 }
 
+// Whether a failure kept by the writer holds the code that the call returned and a reason in
+// words. The result goes into EXPECT_TRUE, so a mismatch is reported beside the call under test.
+::testing::AssertionResult explains(const Failure& failure, HRESULT returned)
+{
+    if (failure.code != returned) {
+        return ::testing::AssertionFailure() << "the call returned " << returned
+                                             << " but lastError holds code " << failure.code
+                                             << ": " << failure.describe();
+    }
+    if (failure.reason.empty()) {
+        return ::testing::AssertionFailure() << "lastError gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArchiveWriterTest : public ::testing::Test
 {
 protected:
@@ -65,12 +81,19 @@
     writeFile(file, "a");
     // Before init, addFile and create return E_UNEXPECTED. After init, an empty or missing source
     // or an empty archive path gives E_INVALIDARG, and no archive appears.
+    // Each refusal is explained; the missing source is also named.
     EXPECT_EQ(writer.addFile(u16(file), u"a.txt"), E_UNEXPECTED);
+    EXPECT_TRUE(explains(writer.lastError(), E_UNEXPECTED));
     EXPECT_EQ(writer.create(u16(dir.path() / "a.zip")), E_UNEXPECTED);
+    EXPECT_TRUE(explains(writer.lastError(), E_UNEXPECTED));
     ASSERT_EQ(writer.init(ArchiveFormatZip), S_OK);
     EXPECT_EQ(writer.addFile(u"", u"a.txt"), E_INVALIDARG);
+    EXPECT_TRUE(explains(writer.lastError(), E_INVALIDARG));
     EXPECT_EQ(writer.addFile(u16(dir.path() / "missing.txt"), u"m.txt"), E_INVALIDARG);
+    EXPECT_TRUE(explains(writer.lastError(), E_INVALIDARG));
+    EXPECT_EQ(writer.lastError().subject, u16(dir.path() / "missing.txt"));
     EXPECT_EQ(writer.create(u""), E_INVALIDARG);
+    EXPECT_TRUE(explains(writer.lastError(), E_INVALIDARG));
     EXPECT_FALSE(fs::exists(dir.path() / "a.zip"));
 }
 
@@ -219,6 +242,38 @@
     ASSERT_TRUE(zip.ok) << zip.error;
     EXPECT_TRUE(zip.members.empty());
     EXPECT_LT(fs::file_size(archive), 100u);
+}
+
+// A refused call leaves its reason in lastError, the next successful one clears it, and nothing
+// that was refused shows up in the archive.
+TEST_F(ArchiveWriterTest, ASuccessfulCallClearsTheEarlierFailure)
+{
+    const fs::path file = dir.path() / "a.txt";
+    writeFile(file, "late");
+    const fs::path archive = dir.path() / "late.zip";
+    {
+        ArchiveWriter writer(systemEngine());
+        EXPECT_EQ(writer.addFile(u16(file), u"a.txt"), E_UNEXPECTED);
+        EXPECT_TRUE(explains(writer.lastError(), E_UNEXPECTED));
+        ASSERT_EQ(writer.init(ArchiveFormatZip), S_OK);
+        EXPECT_TRUE(writer.lastError().empty()) << writer.lastError().describe();
+
+        EXPECT_EQ(writer.addFile(u16(dir.path() / "missing.txt"), u"m.txt"), E_INVALIDARG);
+        EXPECT_TRUE(explains(writer.lastError(), E_INVALIDARG));
+        ASSERT_EQ(writer.addFile(u16(file), u"a.txt"), S_OK);
+        EXPECT_TRUE(writer.lastError().empty()) << writer.lastError().describe();
+
+        EXPECT_EQ(writer.create(u""), E_INVALIDARG);
+        EXPECT_TRUE(explains(writer.lastError(), E_INVALIDARG));
+        ASSERT_EQ(writer.create(u16(archive)), S_OK);
+        EXPECT_TRUE(writer.lastError().empty()) << writer.lastError().describe();
+    }
+    const ZipListing zip = readZip(archive);
+    ASSERT_TRUE(zip.ok) << zip.error;
+    // One member only: the addFile made before init did not queue the file as well.
+    ASSERT_EQ(zip.members.size(), 1u);
+    EXPECT_EQ(zip.members[0].name, "a.txt");
+    EXPECT_EQ(zip.members[0].content, "late");
 }
 
 // A queued file that can no longer be packed fails the archive, which is then not touched: an
@@ -267,7 +322,9 @@
             c.change(bad);
             // Any negative result counts as failure, even though keep.txt was queued first and
             // could have been packed.
-            EXPECT_LT(writer.create(u16(archive)), 0);
+            const HRESULT result = writer.create(u16(archive));
+            EXPECT_LT(result, 0);
+            EXPECT_TRUE(explains(writer.lastError(), result));
             EXPECT_EQ(writer.lastError().subject, u16(bad));
             EXPECT_NE(writer.lastError().reason.find(c.reason), std::string::npos)
                 << writer.lastError().reason;
@@ -290,12 +347,20 @@
     ASSERT_EQ(writer.addFile(u16(dir.path() / "a.txt"), u"a.txt"), S_OK);
     // A plain file used as a parent folder and an existing folder at the archive path both give
     // E_FAIL, and the folder keeps its contents.
+    // The codes are equal, so the subject shows that lastError speaks of the latest call.
     EXPECT_EQ(writer.create(u16(dir.path() / "plain" / "a.zip")), E_FAIL);
+    EXPECT_TRUE(explains(writer.lastError(), E_FAIL));
+    EXPECT_EQ(writer.lastError().subject, u16(dir.path() / "plain" / "a.zip"));
     EXPECT_EQ(writer.create(u16(dir.path() / "taken.zip")), E_FAIL);
+    EXPECT_TRUE(explains(writer.lastError(), E_FAIL));
+    EXPECT_EQ(writer.lastError().subject, u16(dir.path() / "taken.zip"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.zip" / "inside"));
     if (fs::exists("/dev/full")) {
         // A full disk is a failure, never an archive reported as written.
-        EXPECT_EQ(writer.create(u"/dev/full"), hresultFromWin32(ERROR_DISK_FULL));
+        const HRESULT diskFull = hresultFromWin32(ERROR_DISK_FULL);
+        EXPECT_EQ(writer.create(u"/dev/full"), diskFull);
+        EXPECT_TRUE(explains(writer.lastError(), diskFull));
+        EXPECT_EQ(writer.lastError().subject, u"/dev/full");
     }
     // The failed creates must also leave no engine objects alive.
     EXPECT_EQ(liveEngineObjects(), 0);
